RecordedResults.SameBitsAsTheX87 folds the cases after the first kRecordedCases into the digest alone. When such a case differs on some processor, the failure shows two digests and no input to debug. Setting MMMIL_DUMP_RESULTS to a path should write the line of every case, then the digest line, to that file, so that two runs can be diffed. The digest failure should mention the variable. Without it, the checks stay as they are.

The loop makes one line per case, keeps it in `lines` only while `i < kRecordedCases`, and hashes every line into `digest`. A difference in a later case therefore reaches the reader only through the last `EXPECT_EQ`, which prints the computed digest line, the recorded one and the number of cases. The text of the differing line is gone by then, because `line` is local to the loop body. This test exists to catch processors that compute different bits, so it should also help to find the input on which they do.

Recording more cases line by line would show the input directly, but it would enlarge the stored results and change their layout, which I want to leave alone. Storing a digest per block of cases would have the same drawback and would only narrow the search. Setting `MMMIL_RECORD_RESULTS` does not help either: it opens the recorded results themselves for writing, and `lines` holds only the first cases. An optional file with the line of each case needs no change to the oracle. A run on a processor that passes and a run on one that fails then give two files that an ordinary diff can compare.

Suppose that only the case with `i` equal to `kRecordedCases + 4` differs. Today its line is not pushed into `lines`, `mismatches` stays 0, and the only symptom is a pair of unequal digest lines. With `MMMIL_DUMP_RESULTS` set, the same run also writes that line as line `kRecordedCases + 5` of the file, provided that no case line contains a line break, which is probably so. A diff against the file from a good processor shows that line and the final digest line. If the variable is unset, `dump_path` is null, no file is opened, and the digest is computed from the same lines in the same order.

I open the file before the loop, so that a bad path, including an empty one, fails at once instead of after all the cases have run. Each line goes straight to the stream, so the full set is never held in memory. A full disk can surface as late as the last flush, so I close the stream explicitly and check its state afterwards; a truncated file would otherwise look like a real difference. The file is finished before the check of `MMMIL_RECORD_RESULTS`, so both variables can be set in one run. The path must not be that of the recorded results, because opening it truncates the file, and the comment at the top asks for a separate file.

The random sequence must not move, since the recorded digest depends on it, and writing a finished `line` draws nothing from `random`. The existing assertions already pin this down: the digest still has to equal the recorded one, with or without the variable. The digest failure message now names `MMMIL_DUMP_RESULTS`, because that is the moment when someone needs it. A separate test for the file would have to run all the cases a second time, so I leave it at the two stream checks.

@@ -13,6 +13,13 @@
 // again from number_text (which the x87 oracles of the other tests and the
 // differential fuzz target check) is for a change of the cases only:
 //   MMMIL_RECORD_RESULTS=1 build/.../tests/number_text_tests --gtest_filter='RecordedResults.*'
+//
+// The digest tells that a case after the first kRecordedCases differs, but not
+// which one. To find it, write the line of every case, then the digest line, to
+// a separate file on a processor that passes and on the one that fails, and
+// diff the two files:
+//   MMMIL_DUMP_RESULTS=results.txt build/.../tests/number_text_tests --gtest_filter='RecordedResults.*'
+// The checks are the same with and without the dump.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,14 +217,30 @@
   std::mt19937_64 random(12);
   std::vector<std::string> lines;
   std::uint64_t digest = 0xCBF29CE484222325;
+
+  // Opened before the cases run, so that a bad path fails at once.
+  const char* const dump_path = std::getenv("MMMIL_DUMP_RESULTS");
+  std::ofstream dump;
+  if (dump_path != nullptr) {
+    dump.open(dump_path);
+    ASSERT_TRUE(dump) << "cannot open " << dump_path;
+  }
+
   for (int i = 0; i < kDigestCases; ++i) {
     const std::string line = CaseLine(random);
     if (i < kRecordedCases) lines.push_back(line);
+    if (dump_path != nullptr) dump << line << '\n';
     digest = Fnv1a(digest, line);
   }
   char digest_line[40];
   std::snprintf(digest_line, sizeof digest_line, "digest %016llX",
                 static_cast<unsigned long long>(digest));
+
+  if (dump_path != nullptr) {
+    dump << digest_line << '\n';
+    dump.close();  // flushes: a truncated dump would look like a difference
+    ASSERT_TRUE(dump) << "cannot write " << dump_path;
+  }
 
   if (std::getenv("MMMIL_RECORD_RESULTS") != nullptr) {
     std::ofstream out(MMMIL_RECORDED_RESULTS);
@@ -238,7 +261,9 @@
   }
   EXPECT_EQ(mismatches, 0);
   ASSERT_TRUE(std::getline(in, recorded));
-  EXPECT_EQ(std::string(digest_line), recorded) << "over " << kDigestCases << " cases";
+  EXPECT_EQ(std::string(digest_line), recorded)
+      << "over " << kDigestCases << " cases; run with MMMIL_DUMP_RESULTS=<path> here and on a "
+      << "processor that passes, and diff the two files to find the case";
 }
 
 }  // namespace
